`CSnippet::LoadFromResource` and `CSnippet::SetFromPreferenceRecord` find the fields of a stored format, decode them and assign members in one run of code, so neither layout can be read or checked on its own. The rule that a file's extension starts at the last dot is also written out separately in `SnippetNameOfPath`, `IsSnippetFileName` and `Rename`, and the copies can drift apart. Rework this so that each layout and the last-dot rule stand in one place, apart from the snippet's state. Callers must notice no difference: accepted and refused inputs, names, texts, categories and renamed paths stay the same.

Two members of `CSnippet` read a stored format today. `LoadFromResource` takes a built-in text of the form category, name and text, separated by "~". `SetFromPreferenceRecord` takes a binary payload with a fixed-size name field, a little-endian length and then the text. Each one does three jobs in a single body: it locates the fields, turns bytes into the form the snippet keeps, and assigns `name_`, `text_` and, for a resource, `category_`.

The mixing makes the bounds harder to review than they need to be. In `LoadFromResource` the name is `whole.mid(categoryEnd + 1, nameEnd - categoryEnd - 1)`, and the check that protects it is `nameEnd < categoryEnd + 2`. A reader has to work out that both expressions speak of the same starting position. In `SetFromPreferenceRecord`, a byte array, a `memcpy` and three shifts stand between the size check and the comparison that depends on it.

The second problem is the last-dot rule. `SnippetNameOfPath` truncates a file name at its last dot, `IsSnippetFileName` looks at what begins there, and `Rename` keeps what begins there. Those are three separate calls of `lastIndexOf` with three separate treatments of a name without a dot. They agree today, but they have to agree for a reason: renaming must replace exactly the part that the snippet shows as its name. Nothing in the code says so.

I want functions local to the file that know only the formats. `SplitResource` and `SplitRecord` each take bytes and return the fields, or `std::nullopt` when the input is malformed. `SplitFileName` returns the part before the last dot and the extension with its dot. The members then keep only what belongs to a snippet: decoding, cleaning the name and assigning.

The split functions return raw bytes in a small struct, `StoredFields`, and do not decode. The two sources decode differently: a resource name goes through `QString::fromLatin1` and `ReplaceForbiddenCharacters`, while a record name goes through `DecodeModelText`. If the splitters did that work, they would again mix layout with policy. With raw bytes, one struct serves both formats, and its `category` simply stays empty for a record, which has none.

I considered private static members of `CSnippet` instead. They would have to be declared in the header, and every file that includes it would be recompiled for a detail that concerns nobody else. The anonymous namespace already holds helpers of this sort, so the new functions belong there. I also considered one general field reader for both formats, but one format is delimited and the other has fixed offsets, so they would share little more than a name.

Take the resource "12~Table~x" as an example. Under the present lines, `categoryEnd` is 2 and `nameEnd` is 8, so the name is the 5 bytes from position 3 and the text starts at 9. Under the new lines, `nameStart` is 3, `nameEnd` is still 8, and the fields are "12", "Table" and "x". The member then sets category 12, name "Table" and text "x", exactly as before.

The refusal condition needs care because I rewrite it. The present check is `nameEnd < categoryEnd + 2`. With `nameStart` equal to `categoryEnd + 1`, the same condition on integers is `nameEnd <= nameStart`. For "12~~x" the second mark is at 3, which equals `nameStart`, so it is refused under both forms. For "12~Table" the second search gives -1, which is also refused under both. A missing category still fails at `categoryEnd < 1`.

For the record I replace the hand-written assembly of the length with `qFromLittleEndian<uint32_t>` from `QtEndian`. It reads from an address of any alignment and gives the same value on either byte order, which is what the `memcpy` and the shifts achieve today. The bytes 05 01 00 00 still give 261. Qt is already used throughout the file, so this brings in no new dependency, only one more include.

The order of the checks inside `SplitRecord` must not change. The size check has to come before the length is read, because the read touches bytes behind the name field, and before the subtraction, which would otherwise go negative. A payload of 40 bytes leaves room for 4 bytes of text: a stated length of 4 is accepted, 5 is refused, and 2 is accepted with the remaining bytes ignored. A name without a NUL is still taken whole.

A refused input must also leave the snippet untouched. That holds today because every early return comes before the first assignment, and it becomes plainer afterwards: each member tests the optional result once, returns false when it is empty, and assigns only after that. `SetFromPreferenceRecord` also leaves `category_` alone now, so it must not start copying the empty field from the struct.

For file names, "a.b.txt" splits into "a.b" and ".txt". `SnippetNameOfPath` returns the first part, and renaming that snippet to "c" gives "c.txt" in the same folder, as it does now. ".txt" still gives an empty name. A name without a dot is all name with an empty extension, so `IsSnippetFileName` returns false without a check of its own, because an empty string equals neither ".txt" nor ".htm". It still compares only four characters, so "page.html" passes through ".htm".

The callers need no change. The pane and the code that fills the snippet folders use only the boolean results and the snippet's getters, and no signature moves. The comments that explain the bounds go with the code they describe, so the worked example for the resource and the remark about a payload of 40 bytes end up beside the checks in the splitters rather than in the members.

Tests can reach the splitters only through the public functions, which is the right level, since the promise is that results stay the same. I would pin down a record whose length exactly fills the payload, one that is a byte too long, one with trailing bytes, and one whose name fills the whole field. For file names, "a.b.txt", ".txt", a name without a dot and "page.html" cover the rule, and a rename of a file with two dots shows that only the last extension is kept.

@@ -18,7 +18,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,61 @@
         result += text[at];
     }
     return result;
+}
+
+// A file name in two parts that give the whole again when joined.
+struct FileNameParts {
+    QString name;
+    QString extension;  // with its dot; empty for a file name without one
+};
+
+// Only the last extension is split off: "a.b.txt" gives "a.b" and ".txt", and ".txt" gives an empty
+// name. What a snippet is called, whether a file is one and what a rename keeps all follow this rule.
+FileNameParts SplitFileName(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+// The fields of a stored snippet, as the bytes that stand in its source.
+struct StoredFields {
+    QByteArray category;  // empty for a preference record, which has none
+    QByteArray name;
+    QByteArray text;
+};
+
+// The fields of a built-in resource, "category~name~text"; nullopt when the category or the name is
+// missing.
+std::optional<StoredFields> SplitResource(const QByteArray& whole) {
+    const qsizetype categoryEnd = whole.indexOf('~');
+    if (categoryEnd < 1) return std::nullopt;
+    const qsizetype nameStart = categoryEnd + 1;
+    const qsizetype nameEnd = whole.indexOf('~', nameStart);
+    // Rejects a missing second "~" (-1) as well as an empty name. For "12~Table~x" the marks are
+    // at 2 and 8, so the name is the 5 bytes from 3 and the text starts at 9; any later "~"
+    // belongs to the text.
+    if (nameEnd <= nameStart) return std::nullopt;
+    StoredFields fields;
+    fields.category = whole.left(categoryEnd);
+    fields.name = whole.mid(nameStart, nameEnd - nameStart);
+    fields.text = whole.mid(nameEnd + 1);
+    return fields;
+}
+
+// The fields of a 'SNPT' record; nullopt when the payload ends before the header or the text does.
+std::optional<StoredFields> SplitRecord(const QByteArray& payload) {
+    if (payload.size() < kRecordHeaderSize) return std::nullopt;
+    // The length is little-endian whatever the host's byte order: bytes 05 01 00 00 give 261.
+    const uint32_t length = qFromLittleEndian<uint32_t>(payload.constData() + kRecordNameSize);
+    // The size check above keeps this difference from going negative. A payload of 40 bytes leaves
+    // room for 4 bytes of text; bytes beyond the stated length are ignored.
+    if (length > uint64_t(payload.size() - kRecordHeaderSize)) return std::nullopt;
+    StoredFields fields;
+    fields.name = payload.left(kRecordNameSize);
+    // A name that fills all 32 bytes has no NUL and is taken whole.
+    if (const qsizetype nameEnd = fields.name.indexOf('\0'); nameEnd >= 0) fields.name.truncate(nameEnd);
+    fields.text = payload.mid(kRecordHeaderSize, qsizetype(length));
+    return fields;
 }
 
 }  // namespace
@@ -60,17 +118,13 @@
 }
 
 QString SnippetNameOfPath(const QString& path) {
-    QString name = QFileInfo(path).fileName();
-    // Only the last extension goes: "a.b.txt" gives "a.b", and ".txt" gives an empty name.
-    if (const qsizetype dot = name.lastIndexOf(QLatin1Char('.')); dot >= 0) name.truncate(dot);
-    return name;
+    return SplitFileName(QFileInfo(path).fileName()).name;
 }
 
 bool IsSnippetFileName(const QString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return false;
-    // Four characters from the last dot are compared, so ".html" passes as ".htm".
-    const QString extension = fileName.mid(dot, 4);
+    // Four characters from the last dot are compared, so ".html" passes as ".htm". Without a dot the
+    // extension is empty and equals neither.
+    const QString extension = SplitFileName(fileName).extension.left(4);
     return extension.compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0 ||
            extension.compare(QLatin1String(".htm"), Qt::CaseInsensitive) == 0;
 }
@@ -107,19 +161,13 @@
 bool CSnippet::LoadFromResource(int32_t id) {
     const char* resource = FindSnippetResource(id);
     if (resource == nullptr) return false;
-    const QByteArray whole(resource);
-    const qsizetype categoryEnd = whole.indexOf('~');
-    if (categoryEnd < 1) return false;
-    const qsizetype nameEnd = whole.indexOf('~', categoryEnd + 1);
-    // Rejects a missing second "~" (-1) as well as an empty name. For "12~Table~x" the marks are
-    // at 2 and 8, so the name is the 5 bytes from 3 and the text starts at 9; any later "~"
-    // belongs to the text.
-    if (nameEnd < categoryEnd + 2) return false;
-    QString name = QString::fromLatin1(whole.mid(categoryEnd + 1, nameEnd - categoryEnd - 1));
+    const std::optional<StoredFields> fields = SplitResource(QByteArray(resource));
+    if (!fields) return false;
+    QString name = QString::fromLatin1(fields->name);
     ReplaceForbiddenCharacters(name);
-    category_ = whole.left(categoryEnd).toInt();
+    category_ = fields->category.toInt();
     name_ = name;
-    text_ = WithCrLf(whole.mid(nameEnd + 1));
+    text_ = WithCrLf(fields->text);
     return true;
 }
 
@@ -170,9 +218,8 @@
         return false;
     }
     const QFileInfo old(filePath_);
-    const QString oldFileName = old.fileName();
-    const qsizetype dot = oldFileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot >= 0 ? oldFileName.mid(dot) : QString();
+    // The new name takes the place of what SnippetNameOfPath gives; the extension stays.
+    const QString extension = SplitFileName(old.fileName()).extension;
     const QString newPath = old.path() + QLatin1Char('/') + newName + extension;
     // An existing file of that name is never replaced.
     if (!QFile::rename(filePath_, newPath)) return false;
@@ -184,20 +231,11 @@
 }
 
 bool CSnippet::SetFromPreferenceRecord(const QByteArray& payload) {
-    if (payload.size() < kRecordHeaderSize) return false;
-    uint8_t lengthBytes[4];
-    std::memcpy(lengthBytes, payload.constData() + kRecordNameSize, sizeof lengthBytes);
-    // The length is little-endian whatever the host's byte order: bytes 05 01 00 00 give 261.
-    const uint32_t length = uint32_t(lengthBytes[0]) | uint32_t(lengthBytes[1]) << 8 |
-                            uint32_t(lengthBytes[2]) << 16 | uint32_t(lengthBytes[3]) << 24;
-    // The size check above keeps this difference from going negative. A payload of 40 bytes leaves
-    // room for 4 bytes of text; bytes beyond the stated length are ignored.
-    if (length > uint64_t(payload.size() - kRecordHeaderSize)) return false;
-    const QByteArray nameField = payload.left(kRecordNameSize);
-    const qsizetype nameEnd = nameField.indexOf('\0');
-    // A name that fills all 32 bytes has no NUL and is taken whole.
-    name_ = DecodeModelText(nameEnd >= 0 ? nameField.left(nameEnd) : nameField);
-    text_ = payload.mid(kRecordHeaderSize, qsizetype(length));
+    const std::optional<StoredFields> fields = SplitRecord(payload);
+    if (!fields) return false;
+    // A record has no category, so the snippet's own is left as it is.
+    name_ = DecodeModelText(fields->name);
+    text_ = fields->text;
     return true;
 }
 
